The Scud art tests only compare the smallest possible encoding of each sprite and backdrop with the room it has. They never look at the bytes that go into the data file. A sprite that fits on paper but packs to the wrong length or lacks its end mark would pass, and so would a backdrop whose packed pixels or palette differ from the painting. Please have the settlement, scenery, threat and backdrop tests also check the packed form: the exact size, the sprite end mark, backdrops that read back as painted, and refusal of one byte too little room.

The fit checks in these tests all have the same shape. Settlements, scenery and threats compare `packer::MinimalRunSpriteSize` with a slot, and the backdrops compare `packer::MinimalPcxSize` with the size in `vtxb::PictureDirectory`. Each of them proves that the smallest encoding is no larger than the room available. None of them asks the encoder for the encoding that is really stored.

That gap matters because the stored form is rarely the smallest one. The encoders stretch their output to fill a slot exactly, since the game finds each sprite by a fixed offset. Stretching is a separate piece of work from measuring, and it can go wrong while the measurement stays right. A sprite with plenty of spare room passes today even if the stretched version is short or has lost its final 255.

The jets make a concrete example. `jet 1` has a slot of 116 bytes and `jet 2` one of 133. Suppose the encoder returned 115 bytes for `jet 1`. Under the present check only the minimum is compared with 116, so the test passes. With the new check the packed size 115 is compared with 116 and the test fails, naming `jet 1`.

I want one helper for the three sprite tests, because they ask the same question with different slots. `ExpectFillsSlot` takes the sprite, the slot and the name used in messages. It keeps the existing comparison of the minimum with the slot, so nothing that was checked before is lost. It then encodes into the slot and checks the length and the last byte. The three call sites pass the same slot values as before, so the tables stay where they are.

The helper also encodes into one byte less than the measured minimum and expects `packer::PackError`. The encoders promise that error for content that does not fit. This ties the measurement to the encoder: if `MinimalRunSpriteSize` ever reported more than the encoder needs, the smaller slot would succeed and the test would say so. Without this check, the fit comparison rests on a number that nothing here confirms.

I considered decoding the sprites as well, to compare cells the way I intend to compare backdrop pixels. That would mean writing out the run-list format a second time in this test, and its details belong to the encoder and the game's reader. The end mark and the exact length are promised by the encoder's interface, so I stop there for sprites. Decoding sprites probably fits better beside the encoder's own tests.

PCX is different, because its run-length scheme is a common public format and short to read. A byte below 0xC0 is one pixel, and any other byte carries a count in its low six bits, followed by the value. So 0xC3 followed by 20 gives three pixels of colour 20. Colours of 192 and up have to be written as a run even when they stand alone: colour 200 is 0xC1 and then 200. If the encoder wrote a bare 200, which is 0xC8, a reader would take it for a run of eight and the picture would shift. The present size check cannot notice that, while a comparison of the decoded pixels with `p.pixels` does.

`PcxPixels` starts at `kPictureDataOffset` and stops at the byte before the palette. It must accept any legal way of filling space, since the encoder may split runs to reach the exact size. Splitting a run only changes how many steps the loop takes, and a run with count zero adds nothing. If the data ends on a count without a value, the loop simply ends and the pixels come out too few, so the comparison fails without reading past the run data.

The palette deserves its own check. The existing loop looks at `p.palette`, which is the painted one, and compares its first 160 entries with the shared colours. That says nothing about the 768 bytes at the end of the file. `ExpectFillsEntry` checks the byte 12 in front of them and then compares all 256 entries, three components each, with the painted palette. The two checks together carry the shared colours through to the packed file.

How failures are reported needs some care. An exception that escapes from a loop would end the test at the first bad asset and hide the rest. I therefore encode inside `ASSERT_NO_THROW` and compare sizes with `ASSERT_EQ`, both in void helpers. A failure there leaves only the helper, and the loop goes on to the next sprite or backdrop. Stopping at a wrong size also means that `back()` and the palette offsets are used only on a file of the expected length.

The backdrop pixels are compared with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A picture holds 320 x 200 pixels, and a message about two vectors of that length helps nobody. The backdrop number and the words about reading back are enough to tell where to look. The palette comparison does name the colour, because a single wrong entry is useful to know.

No recipe or encoder needs to change, and the types and constants I use come from headers the file already includes. The exact sizes should hold for the current art, because the packer has to produce these same slots to build the data files. The comment at the top describes only the sprites as painted, so it should also mention the packed form and the backdrops. The extra encoding costs a little time per asset, which is small for this number of sprites and five backdrops.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The Scud sprites as painted: each fits its slot, keeps off the palette
-// entries other code recolours, and stays inside what the mission erases.
+// The Scud sprites as painted and as packed: each fills its slot to the byte,
+// keeps off the palette entries other code recolours, and stays inside what
+// the mission erases. The backdrops read back from their packed form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,18 @@
   for (int16_t c : s.cells) EXPECT_FALSE(c != art::kClear && FixedRole(c)) << what << " uses colour " << c;
 }
 
+// The sprite fits its slot, and its packed form is exactly the slot's bytes
+// with the end mark last. One byte less than the measured size is refused.
+void ExpectFillsSlot(const art::Sprite& s, size_t slot, const std::string& what) {
+  const size_t least = packer::MinimalRunSpriteSize(s);
+  EXPECT_LE(least, slot) << what;
+  EXPECT_THROW(packer::EncodeRunSprite(s, least - 1, what), packer::PackError) << what;
+  packer::Bytes packed;
+  ASSERT_NO_THROW(packed = packer::EncodeRunSprite(s, slot, what)) << what;
+  ASSERT_EQ(packed.size(), slot) << what;
+  EXPECT_EQ(packed.back(), 255) << what;
+}
+
 TEST(ScudArtSheets, EverySettlementFitsItsSlotAndKeepsItsKindsSize) {
   for (int kind = 1; kind <= 24; ++kind) {
     const art::Sprite intact = packer::SettlementPicture(kind);
@@ -32,7 +45,7 @@
       const int index = g * 24 + kind;
       const art::Sprite s = packer::SettlementPicture(index);
       const std::string what = "settlement " + std::to_string(index);
-      EXPECT_LE(packer::MinimalRunSpriteSize(s), vtxi::SettlementSize(index - 1)) << what;
+      ExpectFillsSlot(s, vtxi::SettlementSize(index - 1), what);
       // A ruin stands where its building stood.
       EXPECT_EQ(s.width, intact.width) << what;
       EXPECT_EQ(s.height, intact.height) << what;
@@ -47,7 +60,7 @@
   for (int i = 1; i <= 59; ++i) {
     const art::Sprite s = packer::SceneryPicture(i);
     const std::string what = "scenery " + std::to_string(i);
-    EXPECT_LE(packer::MinimalRunSpriteSize(s), vtxi::ScenerySize(i - 1)) << what;
+    ExpectFillsSlot(s, vtxi::ScenerySize(i - 1), what);
     EXPECT_LE(s.height, 48) << what;
     EXPECT_LE(s.width, 255) << what;
     ExpectOwnColours(s, what);
@@ -95,7 +108,7 @@
       {"jet 1", JetSprite(1), 116, 32, 8},         {"jet 2", JetSprite(2), 133, 32, 8},
   };
   for (const Case& c : cases) {
-    EXPECT_LE(packer::MinimalRunSpriteSize(c.sprite), c.slot) << c.name;
+    ExpectFillsSlot(c.sprite, c.slot, c.name);
     const Extent e = Painted(c.sprite);
     EXPECT_LE(e.w, c.maxW) << c.name;
     EXPECT_LE(e.h, c.maxH) << c.name;
@@ -141,11 +154,46 @@
   }
 }
 
+// The pixels a reader gets from a PCX file: the run-length data between the
+// header and the byte 12 that stands before the palette.
+std::vector<uint8_t> PcxPixels(const packer::Bytes& file) {
+  std::vector<uint8_t> pixels;
+  const size_t end = file.size() - kPicturePaletteSize - 1;
+  for (size_t at = kPictureDataOffset; at < end;) {
+    const uint8_t b = file[at++];
+    if (b < 0xC0) {
+      pixels.push_back(b);
+    } else if (at < end) {
+      pixels.insert(pixels.end(), static_cast<size_t>(b & 0x3F), file[at++]);
+    }
+  }
+  return pixels;
+}
+
+// The picture fits its entry, and its packed form is exactly the entry's bytes
+// and holds the painted pixels and palette.
+void ExpectFillsEntry(const art::Picture& p, size_t entry, const std::string& what) {
+  const size_t least = packer::MinimalPcxSize(p);
+  EXPECT_LE(least, entry) << what;
+  EXPECT_THROW(packer::EncodePcx(p, least - 1, what), packer::PackError) << what;
+  packer::Bytes file;
+  ASSERT_NO_THROW(file = packer::EncodePcx(p, entry, what)) << what;
+  ASSERT_EQ(file.size(), entry) << what;
+  const size_t palette = entry - kPicturePaletteSize;
+  EXPECT_EQ(file[palette - 1], 12) << what;
+  for (size_t i = 0; i < p.palette.size(); ++i) {
+    EXPECT_EQ(file[palette + 3 * i], p.palette[i].r) << what << " colour " << i;
+    EXPECT_EQ(file[palette + 3 * i + 1], p.palette[i].g) << what << " colour " << i;
+    EXPECT_EQ(file[palette + 3 * i + 2], p.palette[i].b) << what << " colour " << i;
+  }
+  EXPECT_TRUE(PcxPixels(file) == p.pixels) << what << " does not read back as painted";
+}
+
 TEST(ScudArtBackdrops, EachFitsItsPictureEntryAndKeepsTheSpritesColours) {
   const art::Palette base = art::BasePalette();
   for (int n : {2, 3, 5, 7, 8}) {
     const art::Picture p = art::ScudBackground(n);
-    EXPECT_LE(packer::MinimalPcxSize(p), vtxb::PictureDirectory[n - 1].size) << "backdrop " << n;
+    ExpectFillsEntry(p, vtxb::PictureDirectory[n - 1].size, "backdrop " + std::to_string(n));
     // Sprites are drawn over every backdrop with the shared colours.
     for (int i = 0; i < 160; ++i) {
       EXPECT_EQ(p.palette[i].r, base[i].r) << "backdrop " << n << " colour " << i;
